A piece score or a `movesContinue` value written with a decimal point, such as 250.0 or 5.0, is skipped today when the level caps are worked out, because the number is not stored as a JSON integer. The cap then comes out lower than the content intends. Whole numbers in either notation should count the same. Fractions should still be ignored, and integer values should give today's results.

Both readers decide by JSON type, not by value. `HighestScoreIn` takes a `score` member only when `is_number_integer()` is true, and `MovesPerContinue` applies the same test to `movesContinue`. The JSON library stores 250.0 or 2.5e2 as a floating-point number, so the test fails although the value is whole. Nothing signals this: the score is passed over, and `movesContinue` becomes 0. A content tool that writes its numbers as decimals can therefore lower a cap while the file still looks correct to its author.

For a template holding only `"score": 250.0`, `HighestScoreIn` returns 0 today and will return 250. With `"movesContinue": 5.0`, `MovesPerContinue` returns 0 today and will return 5. The existing cap test shows what that means: 49 cells, 29 moves, 5 moves per continue and a piece score of 200 give 2 * (29 + 10 * 5) * 49 * 4 * 200, which is 6193600. With 0 moves per continue, the same formula gives 2273600.

I want one helper, `WholeNumber`, that both readers share, so that the two settings cannot drift apart in what they accept. Replacing the test with `is_number()` and converting directly would be shorter, but it would turn 99.9 into 99 without a word. A fraction is more likely a mistake than a score, so the helper returns no value for it, and it stays ignored as it is now. Text such as "250" also stays ignored, because guessing numbers out of strings goes beyond accepting a second notation for the same number.

The conversion from `double` needs a bound, because casting a value outside the range of `std::int64_t` is undefined. I limit the magnitude to 2^53, since a `double` holds each whole number exactly up to that point, and larger values yield nothing. Values stored as integers skip this path and go through the same `get<std::int64_t>()` as before, so their results do not change. Negative numbers need no new rule: `highest` starts at 0 in `HighestScoreIn`, and `MovesPerContinue` still raises a negative count to 0. The comments that speak of integers have to speak of whole numbers instead, and `std::trunc` and `std::abs` call for `<cmath>`.

Tests should load small content folders and compare caps: 250 against 250.0 for a score, and 5 against 5.0 for `movesContinue`, each pair giving equal caps. A further case should show that 250.5 adds nothing, and another that a nested decimal score is found, since the search descends into child objects. It still has to be checked that the game's own template and settings readers treat 250.0 as 250. They probably do, because the JSON library converts between number types on request, but the cap should follow the same rule as the game.

@@ -8,6 +8,7 @@
 #include "ledger/LevelScoreCaps.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <algorithm>
 #include <fstream>
@@ -32,15 +33,27 @@
     return parsed;
 }
 
+// A whole number from a content file, whether it is written 250 or 250.0. Fractions and values of
+// any other type give nullopt.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^53: up to here a double holds each whole number exactly, and the cast below stays in range.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::abs(number) > kLargestExact || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // The largest "score" member anywhere in a template.
 std::int64_t HighestScoreIn(const json& node) {
     std::int64_t highest = 0;
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            // Only integers count, and the search goes on below every member, so a score nested in
-            // a child object is found too. Negative scores can't lower the result, which starts at
-            // 0.
-            if (it.key() == "score" && it->is_number_integer()) highest = std::max(highest, it->get<std::int64_t>());
+            // Only whole numbers count, and the search goes on below every member, so a score
+            // nested in a child object is found too. Negative scores can't lower the result, which
+            // starts at 0.
+            if (it.key() == "score") highest = std::max(highest, WholeNumber(*it).value_or(0));
             highest = std::max(highest, HighestScoreIn(*it));
         }
     } else if (node.is_array()) {
@@ -66,13 +79,14 @@
     return highest;
 }
 
-// A missing file, a missing or non-integer member and a negative value all count as 0, so
-// continues then add nothing to the cap.
+// A missing file, a missing member, one that is not a whole number and a negative value all count
+// as 0, so continues then add nothing to the cap.
 std::int64_t MovesPerContinue(const std::filesystem::path& contentFolder) {
     auto settings = ReadJson(contentFolder / "Settings" / "GameSettings.json");
     if (!settings || !settings->is_object()) return 0;
     auto moves = settings->find("movesContinue");
-    return moves != settings->end() && moves->is_number_integer() ? std::max<std::int64_t>(0, *moves) : 0;
+    if (moves == settings->end()) return 0;
+    return std::max<std::int64_t>(0, WholeNumber(*moves).value_or(0));
 }
 
 // Cells a piece can stand on: every block of the level that is not "None".
